The Date Calculations code depends on its row table, DateCalcsRows, without the compiler ever checking it. The result texts are matched to their captions by position only, so two texts swapped by mistake would build cleanly and appear under the wrong captions. The field names that typed input is compared with are bare strings, so a misspelt one would silently ignore what the user types. Tie both to the row table, so that an unknown field name, or a row added without its text or its typed-input handling, stops the build. Results shown to users must stay as they are.

ProcessDateCalcs fills out.Texts from one braced list of fifteen expressions. Nothing in that list says which row an expression belongs to. The only link to DateCalcsRows is the comment above it, which says that the order must match and that a text out of place would land under the wrong caption. The comment describes the danger correctly, but the compiler cannot act on a comment.

The risk is real because the neighbours have the same type. DaysLeftInYear and DaysLeftInMonth both go through IntText, and DateToAccessStr and DateToSQLStr both give a string. If someone swaps two of these lines, or reorders the table and forgets this list, the code still builds. From what I know of the program, the row order also feeds the calculation line through GetLogInfo, so the log would be wrong in the same way.

EnterDateCalcsField has a related weakness. It compares field with string literals such as "DaysLeft" and "JulianDay", and anything that matches no branch reaches the final return current. That is right for a text-only row. It is also what happens when a literal is misspelt, or when a row is renamed in the table but not here: the typed number is dropped and the date stays put, with no message.

Both problems have one cause: names and positions from DateCalcsRows are repeated by hand in places that the compiler cannot compare with the table. The table is an inline constexpr array, and its Field and TypedIn members can be read in constant expressions. So the comparison can be made while compiling, without changing the header.

I add a consteval function, TextIndex, that walks the table and returns the index of the row with the given Field. If no row matches, it reaches a throw, which is not allowed in a constant evaluation, so the call does not compile. ProcessDateCalcs then sizes the vector to DateCalcsRows.size() and assigns each text at TextIndex of its own row name. The order of the assignments stops mattering, and every expression now carries the name of the row that it fills.

There is already a RowIndex function for row tables, and using it would be shorter. However, it is a plain run-time function whose contract says that the table must hold the field, so a wrong name would at best be noticed when the screen runs. It would also add a string search for each text on every call. The consteval version leaves only a constant index in the running code.

I also considered a table of field names paired with functions that build each text, checked against DateCalcsRows by a static_assert. It would work, but day, d, noon, julian and jewish would have to be bundled into a struct and passed to fifteen small functions. That is a lot of machinery for expressions that read well as they stand. Assigning by name keeps the calculations in place and changes only how their results are stored.

For typed input I add a second consteval function, TypedInField. It looks the name up through TextIndex, requires the row's TypedIn flag to be set, and returns the same name. Each of the seven comparisons in EnterDateCalcsField uses it, so the run-time comparison is still between field and the same text. If a row loses its TypedIn flag while a branch for it remains, the build stops as well.

Name checks catch a wrong name but not a missing one. A sixteenth row would get a default empty text, because resize creates one for every row. So I assert next to the assignments that the table has 15 rows, with a message saying where the text belongs. In EnterDateCalcsField I count the rows with TypedIn set and assert that there are seven, the number of branches. These two numbers are deliberate repetitions: when one of them fails, its message points the author to the function that needs attention.

One mistake still passes the compiler: naming the same row twice, which would overwrite one text and leave another row empty. I accept that, because the repeated name stands in plain view on its line, and a test that compares the texts by field finds it at once. Ruling it out at compile time would need the larger table that I decided against.

Take 30 May 2012. The present list puts 151 at index 0, 215 at index 1 and 1 at index 2, for the day of the year, the days left in the year and the days left in the month. The new assignments give the same three values at the same indices, since those rows come first in the table in that order. If the second and third expressions changed places today, the screen would show 1 day left in the year and 215 in the month. With named rows, moving those two lines changes nothing.

For typed input, take "2451545" entered in JulianDay. The branch subtracts 0.5 and passes 2451544.5 to JulianDayToDate, which gives 1 January 2000, both before and after. If that literal were misspelt today, the call would fall through to return current and the date would stay at 30 May 2012. With the new check, the misspelling is a compile error.

The calculations run in the same sequence as before, so a date for which one of them raises an exception still fails at the same point. The arguments passed to IntText, EraDateToStr and the others are untouched. The branch bodies in EnterDateCalcsField keep their clamping, and a field that takes no input still returns current. Two comments have to follow the change: the one about matching the order is no longer true, and the summary at the top should say that each text goes to its row's place.

The new guarantees are tested by the build itself, since a wrong name or an unhandled new row cannot get as far as a running test. What a run-time test should pin down is that nothing visible moved: all fifteen texts for one fixed date, each looked up by field name, and one typed value for each of the seven entry fields. A text-only field such as DigitStr should also be entered once, to confirm that the date stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Builds the Date Calculations screen from one start date, and turns a typed day count or day
  * number back into a new start date. ProcessDateCalcs cuts the input to its day, then fills the
- * leap-year check box and the result texts in the order of the screen's rows; the Julian calendar
+ * leap-year check box and each result text at its row's place in DateCalcsRows; the Julian calendar
  * and Jewish dates are converted from the Gregorian year, month and day. EnterDateCalcsField reads
  * the typed text as a plain integer. By field name it then either places the date within the
  * current year or month, or converts the number back from its day-number system and clamps the
@@ -23,7 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,22 @@
 
 // Truncating drops any time of day before clamping, so the new start date is a whole day.
 TDateTime ClampedDay(double day) { return ClampToWorkingRange(std::trunc(day)); }
+
+// The index of a field's text in ScreenOutput::Texts. The name is looked up in DateCalcsRows while
+// compiling: a name that the table does not hold reaches the throw, which is a compile error.
+consteval std::size_t TextIndex(std::string_view field) {
+  for (std::size_t i = 0; i < DateCalcsRows.size(); ++i)
+    if (DateCalcsRows[i].Field == field)
+      return i;
+  throw std::logic_error("DateCalcsRows has no such field");
+}
+
+// The same name, checked while compiling to be a row that takes typed input.
+consteval std::string_view TypedInField(std::string_view field) {
+  if (!DateCalcsRows[TextIndex(field)].TypedIn)
+    throw std::logic_error("this row takes no typed input");
+  return field;
+}
 
 } // namespace
 
@@ -62,26 +83,29 @@
   DecodeDateInt(d, year, month, dayOfMonth);
   const CalendarDate julian = GregorianToJulianCal(year, month, dayOfMonth);
   const CalendarDate jewish = DateToJewish(year, month, dayOfMonth);
-  // The order must match DateCalcsRows, from day of year first to the Julian calendar date last; a
-  // text out of place would land under the wrong caption.
-  out.Texts = {
-      IntText(DayOfYear(d)),
-      IntText(DaysLeftInYear(d)),
-      IntText(DaysLeftInMonth(d)),
-      DateToDigitStr(d),
-      ISOWeekStr(d),
-      DateToAccessStr(d),
-      DateToSQLStr(d),
-      StarSignStr(d),
-      IntText(day),
-      IntText(static_cast<std::int64_t>(std::trunc(DateToJulianDay(true, noon)))),
-      IntText(static_cast<std::int64_t>(std::trunc(DateToModifiedJulian(d)))),
-      IntText(DateToANSIDate(d)),
-      MuslimDateStr(DateToMuslim(d)),
-      JewishDateStr(jewish.Year, jewish.Month, jewish.Day),
+  // Each text goes to the row it names, so the order of the assignments does not matter.
+  static_assert(DateCalcsRows.size() == 15, "a new row needs its text in ProcessDateCalcs");
+  std::vector<std::string>& texts = out.Texts;
+  texts.resize(DateCalcsRows.size());
+  texts[TextIndex("DayOfYear")] = IntText(DayOfYear(d));
+  texts[TextIndex("DaysLeft")] = IntText(DaysLeftInYear(d));
+  texts[TextIndex("DaysLeftMonth")] = IntText(DaysLeftInMonth(d));
+  texts[TextIndex("DigitStr")] = DateToDigitStr(d);
+  texts[TextIndex("ISOWeekStr")] = ISOWeekStr(d);
+  texts[TextIndex("AccessStr")] = DateToAccessStr(d);
+  texts[TextIndex("SQLStr")] = DateToSQLStr(d);
+  texts[TextIndex("StarSign")] = StarSignStr(d);
+  texts[TextIndex("ComputerDate")] = IntText(day);
+  texts[TextIndex("JulianDay")] =
+      IntText(static_cast<std::int64_t>(std::trunc(DateToJulianDay(true, noon))));
+  texts[TextIndex("ModifiedJulian")] =
+      IntText(static_cast<std::int64_t>(std::trunc(DateToModifiedJulian(d))));
+  texts[TextIndex("ANSIDate")] = IntText(DateToANSIDate(d));
+  texts[TextIndex("MuslimDate")] = MuslimDateStr(DateToMuslim(d));
+  texts[TextIndex("JewishDate")] = JewishDateStr(jewish.Year, jewish.Month, jewish.Day);
+  texts[TextIndex("JulianDate")] =
       EraDateToStr(julian.Year, julian.Month, julian.Day, TEraAbbrev::ea_BC,
-                   TQAVUniDateOrder::eudSystem, false, 0, false),
-  };
+                   TQAVUniDateOrder::eudSystem, false, 0, false);
   return out;
 }
 
@@ -90,37 +114,41 @@
   const TDateTime date = DayNumber(current.StartDate);
   const std::int64_t n = ReadTyped(typed);
   const bool leap = DateIsLeapYear(date);
-  if (field == "DayOfYear") {
+  // One branch below for each row that takes typed input.
+  static_assert(std::count_if(DateCalcsRows.begin(), DateCalcsRows.end(),
+                              [](const ResultRow& row) { return row.TypedIn; }) == 7,
+                "a new typed-in row needs its branch in EnterDateCalcsField");
+  if (field == TypedInField("DayOfYear")) {
     // Day 1 is the first of January. A typed 0 or a negative number becomes 1, and a number past
     // the year's length becomes its last day: 400 in a non-leap year gives 365, which is
     // StartOfYearOf plus 364.
     const std::int64_t dayOfYear = std::clamp<std::int64_t>(n, 1, leap ? 366 : 365);
     return {StartOfYearOf(YearOf(date)) + static_cast<double>(dayOfYear - 1)};
   }
-  if (field == "DaysLeft") {
+  if (field == TypedInField("DaysLeft")) {
     // The current day is not counted, so the largest count is one less than the year's length; 0
     // gives the day EndOfYearOf returns.
     const std::int64_t left = std::clamp<std::int64_t>(n, 0, leap ? 365 : 364);
     return {EndOfYearOf(YearOf(date)) - static_cast<double>(left)};
   }
-  if (field == "DaysLeftMonth") {
+  if (field == TypedInField("DaysLeftMonth")) {
     // In a 30-day month a typed 40 clamps to 29, which is 29 days before the month's end: its
     // first day.
     const std::int64_t left = std::clamp<std::int64_t>(n, 0, DaysInMonth(date) - 1);
     return {EndOfMonth(date) - static_cast<double>(left)};
   }
   // A computer day is the TDateTime day itself, so the number only needs saturating and clamping.
-  if (field == "ComputerDate")
+  if (field == TypedInField("ComputerDate"))
     return {ClampedDay(Saturate(n))};
   // A Julian Day begins at noon, so subtracting half a day gives the midnight that starts the same
   // calendar date; the truncation in ClampedDay then keeps that day.
-  if (field == "JulianDay")
+  if (field == TypedInField("JulianDay"))
     return {ClampedDay(JulianDayToDate(static_cast<double>(n) - 0.5))};
   // Adding 2400000.5 to a Modified Julian Day gives the Julian Day of the same midnight.
-  if (field == "ModifiedJulian")
+  if (field == TypedInField("ModifiedJulian"))
     return {ClampedDay(JulianDayToDate(static_cast<double>(n) + 2400000.5))};
   // ANSI day numbers are also saturated, which keeps the int argument in range.
-  if (field == "ANSIDate")
+  if (field == TypedInField("ANSIDate"))
     return {ClampedDay(ANSIDateToDate(Saturate(n)))};
   // Text-only rows such as DigitStr take no input.
   return current;
